When BCBlowfish is misused, it says little about what went wrong. A null block passed to EncryptBlock or DecryptBlock is simply dereferenced. A bad key given to the constructor is reported only by the general SetKey, which knows nothing of Blowfish. Both cases should throw std::invalid_argument with a message that names the BCBlowfish call and the problem, keeping negative, empty and null keys apart. The build-time check on the pi table should also explain itself when it fails, and should cover where the S-boxes start. Valid keys and blocks must give the same results as today.

BCBlowfish takes raw pointers from its callers in three places: the constructor takes a key and a length, while EncryptBlock and DecryptBlock each take a block. The constructor hands its arguments to SetKey, and its comment says that SetKey throws on an empty key before the schedule runs. The two block functions check nothing. Their first statement is ReadBigEndian(block), which reads bytes[0] to bytes[3] straight away. The class therefore has an error path for one kind of bad argument and none for the other.

The block case is the worse one. EncryptBlock(nullptr) reads through a null pointer at present, which is undefined behaviour and in practice usually ends the process with an access violation. Nothing tells the caller which cipher or which direction was involved. A null block is the same sort of mistake as a missing key, and BlockCipher already treats a missing key as a caller's bug that throws std::invalid_argument. I want the block functions to follow that convention rather than introduce another exception type.

The key case already has an exception, but its text comes from the shared base class. SetKey is not virtual and receives only a pointer and a length, so its message probably cannot say that a Blowfish cipher was being built. It is also documented only for an empty or missing key, so what it does with a negative length still has to be checked. If the constructor inspects the arguments first, the answer for a bad key no longer depends on those details.

I considered catching the exception from SetKey and rethrowing it with a prefix. That would name the class, but the rest of the text would still be whatever the base class chose, and the actual length would still be missing unless the base class happens to include it. Checking before the call is simpler and gives full control over the message. SetKey keeps its own check, which does no harm, and the exception type stays std::invalid_argument, so a handler that catches that type still works. Only code that compares the message text for a bad key would notice a difference.

The order of the key checks matters. An empty std::vector may return a null pointer from data(), so a caller with an empty key can easily pass a null pointer together with length 0. If the null test came first, that caller would be told that the pointer is null, although the real problem is that the key has no bytes. I therefore test for a negative length first, then for length 0, and only then for a null pointer. By that point the length is known to be positive, so the null message can quote it as evidence that the caller expected a real key.

As an example, take a valid pointer with length 0. Under the present constructor, SetKey throws with its general text. With the new check, the message is "BCBlowfish::BCBlowfish: key is empty, at least 1 byte is needed". A null pointer with length 16 gives "BCBlowfish::BCBlowfish: key is null, but its length is given as 16", and a length of -1 gives "BCBlowfish::BCBlowfish: key length is negative (-1)". For a null block, EncryptBlock goes from undefined behaviour to "BCBlowfish::EncryptBlock: block is null, 8 bytes are needed".

All of these messages should have the same shape, so one small function builds the prefix from the call name and throws. Marking it [[noreturn]] makes it clear that the checks do not continue after a failure. The block check takes the call name as a parameter, because EncryptBlock and DecryptBlock would otherwise produce identical text, and the direction is exactly what someone reading a log wants to know. It also takes the block size from BlockSize() instead of repeating the number 8 in a string.

The check has to come before the first ReadBigEndian in each block function. There it costs one pointer comparison per block, which is small next to the cipher work on the same block. No string is built unless the check fails, because the call name is passed as a const char*. I am deliberately not attempting to detect a block that is too short: the functions receive only a pointer, so they have no way of knowing how many bytes lie behind it.

Keys longer than 72 bytes need a decision as well. The class documents that any length from one byte is accepted and that only the first 72 bytes matter, so a long key is legitimate even though its tail has no effect. Throwing for it would break callers who are within the contract. The constructor therefore refuses only lengths below 1 and null pointers, and everything else goes on to SetKey and KeySchedule exactly as before.

KeySchedule has a different kind of poor error. Its static_assert compares the combined size of m_p and m_s with that of kBlowfishPi but carries no message, so a failed build shows little more than the bare condition. The check is also incomplete. The second memcpy starts at word 18, and the assertion does not tie that number to the size of m_p. If the table and m_p both grew by two words, the total would still match, yet the S-boxes would be filled from two words too early. A second assertion on the size of m_p closes that gap, and both can say what they protect. Neither affects a build that is correct today, because m_p has 18 words.

Two comments need attention. The one in the constructor credits SetKey with keeping 0 away from the modulo by length, and once the new check runs first, that credit belongs to the check. The comment at the top of the file should state the rule for bad arguments, since that is where a reader learns how the class behaves.

Tests should pin down the exception type and the distinguishing part of the message for a negative length, a zero length with both a null and a valid pointer, and a null pointer with a positive length. They should also pass a null block in each direction and check that the right function is named. After such a failure, the same object should still encrypt and decrypt a valid block correctly, because the check throws before any state is touched. A one-byte key and a key longer than 72 bytes should still be accepted, which guards against the checks becoming too strict.

@@ -2,12 +2,18 @@
  * Blowfish block cipher keyed from a stored copy of the key: the constructor keeps the key through
  * SetKey and builds the P-array and S-boxes, and Reset rebuilds them from that copy. Each block is
  * read as two big-endian words, run through Encipher or Decipher, and written back in place.
+ *
+ * A key length below 1, a null key and a null block are a caller's bug. The constructor,
+ * EncryptBlock and DecryptBlock answer them with std::invalid_argument, and the message names the
+ * call and what was wrong with the argument.
  */
 #include "vesk/crypto/BCBlowfish.h"
 
 #include "vesk/crypto/BlowfishPi.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crypto
@@ -15,6 +21,42 @@
 
 namespace
 {
+// The checks below all throw through here, so that each message starts with the call that refused
+// the argument.
+[[noreturn]] void ThrowInvalid(const char* call, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("BCBlowfish::") + call + ": " + problem);
+}
+
+// Refuses a key that the schedule cannot use. The length is tested before the pointer, because an
+// empty container may hand out a null data pointer and is better reported as an empty key.
+void CheckKey(const uint8_t* key, int length)
+{
+    const char* const call = "BCBlowfish";
+    if (length < 0)
+    {
+        ThrowInvalid(call, "key length is negative (" + std::to_string(length) + ")");
+    }
+    if (length == 0)
+    {
+        ThrowInvalid(call, "key is empty, at least 1 byte is needed");
+    }
+    if (key == nullptr)
+    {
+        ThrowInvalid(call, "key is null, but its length is given as " + std::to_string(length));
+    }
+}
+
+// Refuses a null block. A block that is too short cannot be detected, since only its address is
+// known here.
+void CheckBlock(const uint8_t* block, int blockSize, const char* call)
+{
+    if (block == nullptr)
+    {
+        ThrowInvalid(call, "block is null, " + std::to_string(blockSize) + " bytes are needed");
+    }
+}
+
 uint32_t ReadBigEndian(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
@@ -32,8 +74,9 @@
 
 BCBlowfish::BCBlowfish(const uint8_t* key, int length)
 {
-    // SetKey throws on an empty key before the schedule runs, so the modulo by length below never
-    // sees 0.
+    // CheckKey throws on a length below 1 before the schedule runs, so the modulo by length below
+    // never sees 0. It comes before SetKey so that the message speaks of this cipher.
+    CheckKey(key, length);
     SetKey(key, length);
     KeySchedule(Key().data(), length);
 }
@@ -45,7 +88,11 @@
 
 void BCBlowfish::KeySchedule(const uint8_t* key, int length)
 {
-    static_assert(sizeof(m_p) + sizeof(m_s) == sizeof(detail::kBlowfishPi));
+    static_assert(sizeof(m_p) + sizeof(m_s) == sizeof(detail::kBlowfishPi),
+                  "the P-array and the S-boxes together must use up kBlowfishPi exactly");
+    static_assert(sizeof(m_p) == 18 * sizeof(detail::kBlowfishPi[0]),
+                  "the S-boxes are copied from word 18 of kBlowfishPi, so the P-array must have "
+                  "18 words");
     std::memcpy(m_p, detail::kBlowfishPi, sizeof(m_p));
     std::memcpy(m_s, detail::kBlowfishPi + 18, sizeof(m_s));
 
@@ -120,6 +167,8 @@
 
 void BCBlowfish::EncryptBlock(uint8_t* block)
 {
+    CheckBlock(block, BlockSize(), "EncryptBlock");
+
     uint32_t left = ReadBigEndian(block);
     uint32_t right = ReadBigEndian(block + 4);
     Encipher(left, right);
@@ -129,6 +178,8 @@
 
 void BCBlowfish::DecryptBlock(uint8_t* block)
 {
+    CheckBlock(block, BlockSize(), "DecryptBlock");
+
     uint32_t left = ReadBigEndian(block);
     uint32_t right = ReadBigEndian(block + 4);
     Decipher(left, right);
